Keep a volume's own stream folder out of the walked tree. When the root holds `.socle_streams` but no entry directly in the root shows extra data, for example because the only files with streams lie in subfolders, the walk treats that folder as the user's and catalogues or carries its contents. The progress bar's first look counts its files too, even where the walk later hides it. Wanted: a root entry of that name is reason enough to ask `attach`, and if streams are reported, neither the walk nor the bar's total includes it. If not, it stays an ordinary entry.

`entries_of` drops `.socle_streams` only when `path == root_` and `streams_` is set. `streams_` comes from the `attach` callback, and at this point `attach()` runs only if some entry in the current list has `more`. The root is listed once, before any subfolder, so the decision for the root rests on extra data at the root itself or on its direct entries. If the files with streams all lie deeper, `attach` runs too late to affect the root's list.

Take a root that holds `.socle_streams`, with one file of 1000 bytes in it, and `sub`, with `sub\a.txt` of 200 bytes, which has a stream. Neither direct entry of the root has `more`, assuming that the stream folder itself has no extended attributes, and nor does the root. Under the present code `any_of` is false, `streams_` stays false and `.socle_streams` remains in `entries`. It is then walked as a folder of the user's. When `sub` is listed, `a.txt` has `more` and `attach` finally runs, but the root's entries have already been chosen.

The name is itself the evidence that is missing. The library makes that folder at the top of a volume when the host's disk has no streams of its own, so seeing it in the root is a good reason to ask `attach`. I do not want to hide the folder on its name alone, though. `attach` is what tells whether the root really is the top of a volume with streams, and a folder that merely has the same name belongs to the user. So the condition becomes `e.more || is_store(e)`, and dropping the folder still depends on `streams_`. In the example `attach` now runs on the root's list, and if it returns true, only `sub` remains.

The look-ahead has a related fault. `look_ahead` never checks for the stream folder, and it runs before `walk` has had any chance to call `attach`. In the example the bar expects 1200 bytes. Even where the root has extra data and the walk does hide the folder, those 1000 bytes are still in the total, so the bar cannot reach its end by the work that is really done. The look-ahead has to skip the same entry under the same condition, which requires `streams_` to be settled before it starts.

The simplest place for that would be inside `look_ahead`, after it has listed the root. However, `walk` runs `look_ahead` through `report_.attempt`, which turns any exception into a complaint. An exception from `attach` leaves `walk` today, and it should not become a mere complaint just because a terminal happens to be present. So `walk` reads the names of the root inside `attempt`, calls `attach()` outside it, and only then starts the look-ahead.

Reading the names can fail as well. Today a root that cannot be listed gives one complaint from the look-ahead, and `expect()` follows with whatever was found. I keep that by starting the look-ahead only if the names could be read, so one failure does not produce two complaints at this stage. The cost is one more reading of the root's names, and only when the bar is visible. Without a bar, `entries_of` decides from the list that it has anyway, and no further call to the host is needed.

The name would now be needed in three places, so it becomes one constant beside the other local helper. The root check stays in both functions, because a `.socle_streams` deeper in the tree is not the store of this root. The comment at the head of the file says that `attach` runs when an entry shows extra data, and that has to mention the new reason too. The folder is still removed before the selection is applied, so it still does not count as skipped.

A test should build the example tree with an `attach` that returns true, and check that it is called once and that neither the catalogue nor the counts include the stream folder. With an `attach` that returns false, the folder should still be walked. A third case should put the same name inside `sub` and expect it to be kept. With a visible bar, the total for the example should be 200 bytes if `attach` returns true and 1200 if it returns false.

@@ -3,9 +3,9 @@
  * carrier and counting everything in the report. `walk` may first count the tree for the progress
  * bar. It then describes the root and recurses through `folder`, which lists, filters and names
  * the entries of one folder and hands each to `inner_folder`, `file` or `other`. The `attach`
- * callback runs at most once, as soon as an entry shows extra data, and its result decides whether
- * the root's stream folder is hidden. A failing step becomes a complaint through
- * `report::attempt`, and the walk goes on.
+ * callback runs at most once, as soon as an entry shows extra data or the root is seen to hold a
+ * stream folder, and its result decides whether that folder is hidden. A failing step becomes a
+ * complaint through `report::attempt`, and the walk goes on.
  */
 #include "tree.h"
 
@@ -18,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+// The folder at the top of a volume that keeps the streams of its files.
+constexpr char16_t stream_store[] = u".socle_streams";
 
 // When every entry passes this test, names_for skips building target names altogether.
 bool needs_no_other_name(entry const & e) {
@@ -36,7 +39,19 @@
     // The look-ahead runs only when the bar is visible. If it fails, the root gets a complaint,
     // and the bar still expects whatever was found.
     if (report_.bar().visible()) {
-        report_.attempt(root_, [&] { look_ahead(host::folder(host_root, true), root_); });
+        bool store = false;
+        bool const listed = report_.attempt(root_, [&] {
+            auto const names = host::folder(host_root, true).names();
+            store = std::any_of(names.begin(), names.end(), [](narrow_string const & name) {
+                return platform::from_host(name) == stream_store;
+            });
+        });
+        // The look-ahead has to know whether the stream folder counts. This stays outside of
+        // attempt, since what attach throws ends the walk.
+        if (store)
+            attach();
+        if (listed)
+            report_.attempt(root_, [&] { look_ahead(host::folder(host_root, true), root_); });
         report_.bar().expect();
     }
     entry top;
@@ -60,7 +75,11 @@
 void tree::look_ahead(host::folder const & folder, wide_string const & path) {
     for (auto const & [name, status] : folder.list()) {
         bool const inner = status.kind == host::kind::folder;
-        wide_string const below = nio::concatenate(path, platform::from_host(name), u'\\');
+        wide_string const leaf = platform::from_host(name);
+        // The walk leaves the stream folder out as well, under the same condition.
+        if (streams_ && path == root_ && leaf == stream_store)
+            continue;
+        wide_string const below = nio::concatenate(path, leaf, u'\\');
         if (!counts(below, inner))
             continue;
         // Folders add 0 bytes, so the bar's total is the sum of the file sizes.
@@ -79,12 +98,16 @@
     // A listing that fails leaves entries empty, with a complaint, so the folder is walked as if
     // empty.
     report_.attempt(path, [&] { entries = list_folder(host::folder(platform::to_host(path), path == root_), path); });
-    if (std::any_of(entries.begin(), entries.end(), [](entry const & e) { return e.more; }))
+    bool const at_root = path == root_;
+    auto const is_store = [&](entry const & e) { return at_root && e.leaf == stream_store; };
+    // A stream folder at the root is reason enough to ask: the files that have streams may all lie
+    // deeper, and once they are reached, the root's entries are settled.
+    if (std::any_of(entries.begin(), entries.end(), [&](entry const & e) { return e.more || is_store(e); }))
         attach();
     // The stream folder is dropped only at the root and only after attach has reported streams. It
     // is not counted as skipped.
-    if (path == root_ && streams_)
-        std::erase_if(entries, [](entry const & e) { return e.leaf == u".socle_streams"; });
+    if (streams_)
+        std::erase_if(entries, is_store);
     std::erase_if(entries, [&](entry const & e) {
         bool const out = !counts(nio::concatenate(path, e.leaf, u'\\'), e.folder());
         report_.skipped += out ? 1 : 0;
